The comma-locale tests for the spreadsheet writer hand it the table and grid export sheets exactly as those sheets deliver their rows, so data rows reach it as runs read straight from the table's columns. A sheet that hands its rows one at a time as typed cells is another way into the writer, and these tests leave it uncovered. Run the existing locale checks for rows handed that way too, both held in memory and written row by row. Also make sure the two ways of handing rows really differ, so this coverage cannot quietly disappear. Existing case names should stay.

The fixture has one axis of variation, a bool. When `GetParam()` is true, `write` sets `streamingCells` to 0, and when it is false the option keeps its default. The `INSTANTIATE_TEST_SUITE_P` line names these cases `RowByRow` and `InMemory`. Both cases concern how the writer stores cells before they reach the file. Neither says anything about how the writer receives its rows.

That second question matters because `ExportSheet` offers two ways. A sheet over a table overrides `visitRows` and passes its data rows as an `ExportTableRun`, so the writer reads values from the table's columns. A sheet that does not override it gets the base version, which sends every row through `forEachRow` as an `ExportRow` of typed `ExportCell` values. `TableExportSheet` and `GridExportSheet` both override `visitRows`, and they are the sheets these tests pass to `write`.

The writer therefore probably has separate code for a number taken from a column and a number taken from an `ExportCell`. I infer that from the visitor interface and would have to check it in the writer itself. If it holds, a locale-dependent `printf` on the cell side alone could go unnoticed here. The grid's group footers already arrive as single rows, but its data amounts, and the dates and times of the table test, do not.

Take 1234567.125 as an example. Printed with a comma decimal separator, it becomes `<v>1234567,125`, and `kCommaNumber` matches that text because it looks for `<v>`, digits, a comma and another digit. With today's two parameters, that check sees data values that came through table runs. With the new parameters, the same value is also handed over as a cell, so a comma introduced on that side makes the same check fail. Printed correctly, it is `<v>1234567.125`, which the expression does not match.

The test support code already has `test::CellByCellSheet`, which forces the single-row way. However, it is built from a `MemTable` and always behaves like a `TableExportSheet`, so it cannot stand in for the grouped grid. I prefer a small local wrapper, `RowsOneByOne`, that accepts any `ExportSheet`. It forwards `columns`, `rowCount`, `forEachRow` and `ownHeaders`, and it deliberately leaves `visitRows` alone. Forwarding `ownHeaders` keeps the wrapper faithful for a sheet with its own header rows, although the present tests use no such sheet.

The choice belongs in the fixture's `write` rather than in copies of the tests. Copies would repeat the expected values, and the two sets could drift apart. With the choice in `write`, the test bodies stay as they are and each one runs along every combination. `write` picks either the caller's sheet or the wrapper around it, and both are plain `const ExportSheet&` from then on. The wrapper is a local that lives until `write` returns, so the reference it holds to the caller's sheet stays valid for the whole call.

Two independent yes-or-no choices would be hard to read as a bare tuple of bools, so I make the parameter a struct, `Road`, with a name and two flags. The four roads are `InMemory`, `RowByRow`, `InMemoryFromCells` and `RowByRowFromCells`. The first two keep the names and meaning they have today, so a filter that selects them by exact name still finds the same cases. Only the last two are new.

A struct parameter has one side effect in GoogleTest: without a printer, the framework shows it as raw bytes. `Road` holds a pointer, so those bytes could change from run to run, and they would tell a reader nothing. A one-line `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. The name generator at the instantiation reads the same field, so the label is defined in one place.

The expected values should hold unchanged on the new roads. The interface describes `visitRows` as giving the same rows for writers, so the table's fractions and times and the grid's totals are the same data in another form. The checks near the end of the grid test, `110` for Mulchen's total and a width starting with `20.7`, do not depend on how the data rows arrive either. If one of them failed only in a `FromCells` case, that would be a real difference in the writer or in a sheet, which is exactly what I want to learn.

One weakness remains. If `RowsOneByOne` ever gained a forwarding `visitRows`, or if a sheet stopped producing runs, the four cases would still pass while two of them repeated the other two. I therefore add a plain test, `XlsxRoads.OneByOneHandsNoTableRuns`, with a counting visitor that separates rows given singly from rows inside runs. It writes no file and needs neither the Chilean locale nor Python, so it has no reason to skip.

For the table of fractions, which has three rows, that test expects 0 single rows and 3 rows in runs from the direct sheet, then 3 single rows and 0 in runs through the wrapper. For the grouped sales, the fixture holds five sales, so the direct grid sheet should put 5 rows in runs. Through the wrapper, the number of single rows should equal `rowCount()`, because group rows and footers are counted there too, and again nothing should arrive in a run. I leave the grid's direct single-row count unasserted, since it says nothing about the data rows.

The comment at the top of the file says that every test runs twice through a bool parameter, which stops being true, so it has to describe the roads instead. The cost is two more file writes for each locale test, with their read-back and Python load. The tables are tiny, so I accept that in exchange for covering both ways of handing rows under the comma locale. The handling of a missing locale does not change: `write` still writes only when `m_localeSet` is true.

@@ -1,8 +1,9 @@
 /*
  * Writes .xlsx files while the C library's locale is es_CL.UTF-8, whose decimal separator is a
  * comma, and checks that every number the writer prints keeps a point: cell values, date and time
- * serials, column widths and page margins. Every test runs twice through the bool parameter; the
- * true case, named RowByRow, sets streamingCells to 0. ChileanLocale switches the locale only
+ * serials, column widths and page margins. Every locale test runs once per Road: cells held in
+ * memory or written row by row (streamingCells 0), each with the rows as the sheet hands them and
+ * with the rows handed one by one as typed cells. ChileanLocale switches the locale only
  * around the write, so reading back and checking run under the previous locale. REQUIRE fails in
  * CI and skips elsewhere when the locale or openpyxl is missing. Results are checked both on the
  * sheet XML and through openpyxl loading the file.
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace corvel {
@@ -118,20 +120,60 @@
 // attribute or element: none may hold a decimal comma.
 const QRegularExpression kCommaNumber(QStringLiteral("(=\"|<v>)-?[0-9]+,[0-9]"));
 
-class XlsxUnderACommaLocale : public ::testing::TestWithParam<bool> {
+// Hands the rows of any sheet one by one as typed cells. visitRows stays the base class's on
+// purpose: forwarding it would let the sheet's table runs through.
+class RowsOneByOne : public ExportSheet {
+public:
+    explicit RowsOneByOne(const ExportSheet& sheet) // not owned; must outlive this one
+        : m_sheet(sheet)
+    {
+    }
+    QVector<ExportColumn> columns() const override { return m_sheet.columns(); }
+    qint64 rowCount() const override { return m_sheet.rowCount(); }
+    void forEachRow(const std::function<void(const ExportRow&)>& visit) const override
+    {
+        m_sheet.forEachRow(visit);
+    }
+    std::optional<ExportHeaders> ownHeaders() const override { return m_sheet.ownHeaders(); }
+
+private:
+    const ExportSheet& m_sheet;
+};
+
+// Counts what a sheet hands its writer: rows given singly and rows inside table runs.
+struct HandedRows : ExportVisitor {
+    void row(const ExportRow&) override { ++single; }
+    void tableRows(const ExportTableRun& run) override { inRuns += qint64(run.rows.size()); }
+    qint64 single = 0;
+    qint64 inRuns = 0;
+};
+
+// One way from a sheet to the file.
+struct Road {
+    const char* name;
+    bool streaming; // written row by row instead of held in memory
+    bool fromCells; // rows handed through RowsOneByOne
+};
+
+// Without it GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
+class XlsxUnderACommaLocale : public ::testing::TestWithParam<Road> {
 protected:
     // The locale is set only inside this call. When it is missing, nothing is written and the path
     // is still returned, so the caller's REQUIRE on m_localeSet must come before reading the file.
     QString write(const ExportSheet& sheet, const QString& name)
     {
         XlsxWriter::Options options;
-        if (GetParam())
+        if (GetParam().streaming)
             options.streamingCells = 0;
+        const RowsOneByOne cells(sheet);
+        const ExportSheet& source = GetParam().fromCells ? cells : sheet;
         const QString path = m_dir.filePath(name);
         ChileanLocale chile;
         m_localeSet = chile.set();
         if (m_localeSet)
-            XlsxWriter::write(sheet, path, options);
+            XlsxWriter::write(source, path, options);
         return path;
     }
 
@@ -212,8 +254,35 @@
     EXPECT_TRUE(lines[10].startsWith(QStringLiteral("20.7"))) << lines[10].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, XlsxUnderACommaLocale, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "RowByRow" : "InMemory"; });
+// The FromCells roads differ from the others only while the sheets hand runs and the wrapper none.
+TEST(XlsxRoads, OneByOneHandsNoTableRuns)
+{
+    const auto table = fractions();
+    const TableExportSheet tableSheet(*table);
+    HandedRows direct;
+    tableSheet.visitRows(direct);
+    EXPECT_EQ(direct.single, 0);
+    EXPECT_EQ(direct.inRuns, 3);
+    HandedRows cells;
+    RowsOneByOne(tableSheet).visitRows(cells);
+    EXPECT_EQ(cells.single, 3);
+    EXPECT_EQ(cells.inRuns, 0);
+
+    test::GroupedSales sales;
+    const GridExportSheet gridSheet(sales.engine);
+    HandedRows gridDirect;
+    gridSheet.visitRows(gridDirect);
+    EXPECT_EQ(gridDirect.inRuns, 5); // the five sales; group rows and footers come singly
+    HandedRows gridCells;
+    RowsOneByOne(gridSheet).visitRows(gridCells);
+    EXPECT_EQ(gridCells.single, gridSheet.rowCount());
+    EXPECT_EQ(gridCells.inRuns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, XlsxUnderACommaLocale,
+    ::testing::Values(Road { "InMemory", false, false }, Road { "RowByRow", true, false },
+        Road { "InMemoryFromCells", false, true }, Road { "RowByRowFromCells", true, true }),
+    [](const ::testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
 
 } // namespace
 } // namespace corvel
